The hostile-input tests for extreme margins and for malformed UTF-8 words check only the pieces from hyphenate. A wrong position from breakPoints on the same input would pass unnoticed in them. Both tests should also pin down the positions breakPoints gives, including byte offsets around malformed bytes, the ScoreError for an empty word with no score, and an output span too small for the breaks.

In the margin test, the inner loop compares hyphenate(h, word) with *expected, and the line after the loops checks that an empty word with empty tables and both margins at INT64_MIN throws ScoreError. In the UTF-8 test, a word is built as "ab" + c.bytes + "cd", its pieces are joined and compared with the word, and the pieces are counted. None of these lines calls breakPoints. The library documents it as giving the same places as hyphenate, as character counts for code points and as byte offsets for UTF-8, so this hostile input leaves half of the interface unchecked here.

The UTF-8 case is where a mistake is easiest to make. Suppose c.bytes is the single byte 0xC3. The word has five bytes and five pieces, so the offsets must be 1, 2, 3, 4. If c.bytes is the well-formed pair 0xC3 0xA9, the word has six bytes but still five pieces, and the offsets must be 1, 2, 4, 5. An implementation that returned character counts would give 1, 2, 3, 4 for both words. The present lines pass either way, because they look only at the text and number of the pieces. With the new checks the second word fails unless the third offset is 4.

I derive the expected positions from the pieces instead of writing a table per case. In the margin loop the running sum comes from *expected, so the reference still decides the answer. In the UTF-8 loop the length of joined after each piece is already that piece's end, and the final entry is dropped because the last piece ends the word. Hand-written offsets for each malformed sequence would repeat what the pieces already say and would have to be kept in step with the case list.

Some edges need care. When the last piece is empty, the word's own end is itself a break, and summing every piece except the last includes it without a special case. A break always follows a character, so a buffer with one slot per character, or per byte, is large enough. Resizing that buffer to the returned count makes a wrong count fail the comparison as well. For the empty word without any score, breakPoints is documented to throw as hyphenate does, so the same ScoreError is expected even when the output span is empty.

The last thing to pin down is a span that is too small. The documented behaviour is to write as many positions as fit and still return the full count. Since the word always starts with "ab" and each character is its own piece, the first two positions are 1 and 2 in each case. I pass the first two slots of a three-slot array. For the 0xC3 word the call must return 4 and leave the array as 1, 2, 0, so the untouched third slot shows that nothing is written past the span. The existing checks on the pieces stay, and only the tests change.

@@ -405,11 +405,20 @@
           continue;
         }
         EXPECT_EQ(hyphenate(h, word), *expected);
+        // breakPoints names the end of every piece but the last; that is the word's own end
+        // when the last piece is empty.
+        std::vector<std::size_t> ends;
+        for (std::size_t k = 0; k + 1 < expected->size(); ++k)
+          ends.push_back((ends.empty() ? 0 : ends.back()) + (*expected)[k].size());
+        std::vector<std::size_t> found(word.size());
+        found.resize(breakPoints(h, word, found));
+        EXPECT_EQ(found, ends);
       }
     }
   }
   // The empty trie and table: the empty word has no score at all when l <= 0.
   EXPECT_THROW((void)hyphenate(plain({}, {}, INT64_MIN, INT64_MIN), U""), ScoreError);
+  EXPECT_THROW((void)breakPoints(plain({}, {}, INT64_MIN, INT64_MIN), U"", {}), ScoreError);
   EXPECT_EQ(hyphenate(plain({}, {}, INT64_MAX, INT64_MAX), U"abc"), (std::vector<Text>{U"abc"}));
   // A long word with the widest window.
   const Text word(100000, U'b');
@@ -594,11 +603,27 @@
     EXPECT_EQ(detail::readDataFile("f", lookup), U"x" + c.expected + U"\n") << c.what;
     // And as a word: the pieces of the UTF-8 form give the bytes back exactly.
     const std::string word = "ab" + c.bytes + "cd";
-    std::vector<std::string_view> pieces = hyphenate(plain(parsePatterns(U"1\n"), {}, 1, 1), word);
+    const Hyphenator h = plain(parsePatterns(U"1\n"), {}, 1, 1);
+    std::vector<std::string_view> pieces = hyphenate(h, word);
     std::string joined;
-    for (std::string_view p : pieces) joined += p;
+    std::vector<std::size_t> ends;
+    for (std::string_view p : pieces) {
+      joined += p;
+      ends.push_back(joined.size());
+    }
     EXPECT_EQ(joined, word) << c.what;
     EXPECT_EQ(pieces.size(), c.expected.size() + 4) << c.what;
+    // breakPoints gives the same places as byte offsets.
+    ends.pop_back();  // the last piece ends the word, which is no break
+    std::vector<std::size_t> offsets(word.size());
+    offsets.resize(breakPoints(h, word, offsets));
+    EXPECT_EQ(offsets, ends) << c.what;
+    // With too little room the count stays whole and nothing is written past the span.
+    std::size_t few[3] = {0, 0, 0};
+    EXPECT_EQ(breakPoints(h, word, std::span(few).first(2)), ends.size()) << c.what;
+    EXPECT_EQ(few[0], 1u) << c.what;
+    EXPECT_EQ(few[1], 2u) << c.what;
+    EXPECT_EQ(few[2], 0u) << c.what;
   }
 }
 
